`bench_backend send` says nothing about the time that single envelopes take. Its first line of JSON reports memory, processor time and text volume, but no duration. With a spool, the second line reports only the total seconds of the drain. A few very slow envelopes, or a drain that stalls, therefore cannot be recognised. After the warm-up, the first line should report typical, tail and worst times for the client's acceptance and for the answer, and which recorded envelope was slowest. The drain's line should report its longest pause. Existing figures must keep their meaning, and the measurement must not inflate the memory figures.

The measured loop in `run()` sends one envelope, waits for one more control than before, and goes on. The only figure that it accumulates per envelope is `text`. The first line of output then contains `textMb`, `residentMibMost`, `processorMs` and the spool's status. None of these is a duration, so a run that takes twice as long with the same processor time prints much the same line.

The cause is that the condition `!sendOne(envelope) || !awaitControls(before + 1)` covers two waits of different origin without reading the clock around either. According to `OrxClient`, `SendOrxData` returns 0 when the client has accepted the envelope, and it may block for a flush to disk but never for the network. The wait for the control comes after that and covers the rest of the way to an answer. I want both times, because a slow disk and a slow broker call for different remedies.

A mean would not suffice. Take 1000 measured sends, of which 980 are answered after 1.2 ms and 20 after 40 ms. They sum to 1976 ms, exactly as if each had taken 1.976 ms. The present line cannot tell these two runs apart, and a mean could not either. So I report the median, the 95th and 99th percentiles and the largest value.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. This program measures its own resident memory during the same loop, however, and `residentMibMost` is one of its results. A vector that grows by eight bytes per sample, and doubles its storage now and then, would show up in that figure and would make it depend on COUNT. I therefore want storage of a fixed size that exists before the first memory reading.

A histogram with buckets of growing width provides this. Below 32 µs each bucket is one microsecond wide, and from there each doubling is divided into 32 buckets. A reported percentile is the end of its bucket, so it is at most 1/32 too long, or one microsecond for the smallest values. With 864 counters of eight bytes, one histogram takes just under 7 KB. The last bucket ends at 2^31 µs, roughly 36 minutes, while `kLimit` is 600 seconds per wait. Two such waits in a row still fit, and anything longer is counted in the last bucket instead of writing past the array.

In the example, 1.2 ms is 1200 µs. Divided by 32 it gives 37, whose bit width is 6, so the shift is 5. 1200 shifted right by 5 is 37 again, and the bucket is 5 times 32 plus 37, which is 197. That bucket covers 1184 to 1215 µs and ends at 1216. The median has rank 500 and the 95th percentile has rank 950. Both fall within the first 980 samples, so both read 1.216 ms.

The 99th percentile has rank 990 and falls among the slow samples. Their bucket ends at 40.96 ms, but the largest value is kept exactly, and a percentile is capped by it. The line therefore says 40 ms for the 99th percentile as well as for the largest value. Without the cap, a percentile could exceed the maximum, which would look like an error. I compute ranks with integers in thousandths, so that no floating-point rounding moves a rank by one.

The largest value alone raises the question of which envelope caused it. The recorded envelopes are used in turn, and `at` is the index of the current one. I keep the position of the slowest as a line number in ENVELOPES, counted from one, so that it can be looked up in the file directly. If several are equally slow, the first one is named. The slowest acceptance and the slowest answer each have their own line number, since they need not be the same envelope.

The first `kWarmUp` sends, 50 of them, stay out of these times, just as they stay out of the text volume. The start of the connection or the opening of the spool would otherwise probably dominate the largest value. One condition on `i` now guards both the text sum and the two times, and `text` receives the same amounts as before. When COUNT is 0, nothing is measured after the warm-up. Null is then the honest result, as a row of zeros would read like a very fast client.

The answer's time starts at the same moment as the acceptance's time, before `sendOne`, so it is the whole time for one envelope and never less than the acceptance. I read the clock in the sending thread after `awaitControls` returns, not in the control callback. This includes the wake-up of the thread, which is also part of the pace that the loop really achieves. A timestamp from the callback would need another member under the mutex, and a second control arriving early could overwrite it.

With a spool, the answers during the loop do not show how delivery itself proceeds; `drain()` watches that. Its `seconds` spans the first to the last delivery, so a drain that stalls for three seconds looks like one that is evenly slow. The loop already looks at the delivered count every 2 ms, so I can note when the count last grew and keep the longest time without growth. Percentiles would be useless here, because several deliveries may fall between two looks. Only the longest pause carries information, and it is no finer than the interval between looks.

The end of the drain needs care. The loop stops as soon as `delivered` reaches `stored`, so its body never sees the last delivery. If the last envelope is the one that stalls, part of its pause would be missing. The observation therefore becomes a small lambda that also executes once after the loop. As long as the count equals `already`, it moves `first` and the start of the pause forward together. Time before the first delivery thus counts neither towards `seconds` nor towards the pause, and `seconds` keeps its meaning.

The existing keys keep their names and values, and the new ones are additions. The first line already contains a nested value under `spool`, so nested objects for the two times are nothing new to whoever reads it. That `bench/offline.py` ignores keys that it does not know is probable, but it should be checked. The exit codes and the number of printed lines do not depend on any of this. The comment at the top of the program should describe the new figures, because the keys alone do not say what a time includes.

A test should pin down the bucket arithmetic at its edges. 31, 32, 63 and 64 µs must land in buckets 31, 32, 63 and 64, and the last of these must end at 66 µs. It should also check the example above, the null result for no samples, and that a single sample is reported as its own exact value if it is at least as long as its whole microseconds, which the cap by the largest value guarantees. For a whole run against a taker, it is enough to check that median, percentiles and largest value never decrease in that order, and that the named line exists in ENVELOPES.

@@ -6,11 +6,19 @@
 ///                                          nothing else
 ///
 /// Both print lines of JSON, and read a line where they wait for the caller.
+///
+/// The first line of `send` says how long single envelopes took after the warm-up, in milliseconds:
+/// "acceptMs" until the client had accepted one, "answerMs" until its control had come, both from the moment
+/// it was offered. Each has "median", "p95", "p99" and "most", and in "mostLine" the line of ENVELOPES that
+/// took the longest; null when COUNT is 0. With a spool, "longestPauseMs" in the second line is the longest
+/// time without a delivery between the first one and the last.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -37,7 +45,8 @@
 // drain.
 constexpr std::chrono::seconds kLimit{600};
 constexpr std::chrono::milliseconds kLook{2};
-// The first 50 sends warm up and are left out of the memory, processor and text measurements.
+// The first 50 sends warm up and are left out of the memory, processor, text and time
+// measurements.
 constexpr int kWarmUp = 50;
 
 double residentMib() {
@@ -64,6 +73,80 @@
     std::cout << kyo::Json::FastWriter().write(line) << '\n' << std::flush;
 }
 
+double inMs(Clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+/// How long something took, many times over. Its memory is the same for any number of times, so that it does
+/// not show in the resident memory that is measured meanwhile.
+class Durations {
+  public:
+    /// `line` is the line of ENVELOPES that the time belongs to.
+    void add(Clock::duration took, std::size_t line) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++m_counts[std::min(bucketOf(static_cast<std::uint64_t>(us)), kBuckets - 1)];
+        // Of several that took equally long, the first is named.
+        if (m_total == 0 || took > m_longest) {
+            m_longest = took;
+            m_longestLine = line;
+        }
+        ++m_total;
+    }
+
+    /// Null when there was nothing to measure.
+    Value report() const {
+        if (m_total == 0) {
+            return Value();
+        }
+        Value result(kyo::Json::objectValue);
+        result["median"] = msAt(500);
+        result["p95"] = msAt(950);
+        result["p99"] = msAt(990);
+        result["most"] = inMs(m_longest);
+        result["mostLine"] = static_cast<kyo::Json::UInt64>(m_longestLine);
+        return result;
+    }
+
+  private:
+    // Below 32 us a bucket is 1 us wide; from there each doubling has 32 buckets, so that the end of
+    // a bucket is at most 1/32 more than a time in it.
+    static constexpr std::size_t kSteps = 32;
+    // The last bucket ends at 2^31 us, about 36 minutes; what takes longer is counted in it, too.
+    static constexpr std::size_t kBuckets = 27 * kSteps;
+
+    static std::size_t bucketOf(std::uint64_t us) {
+        if (us < kSteps) {
+            return static_cast<std::size_t>(us);
+        }
+        // 1200 us: the shift is 5, 1200 >> 5 is 37, and the bucket is 5 * 32 + 37 = 197.
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(us / kSteps)) - 1;
+        return shift * kSteps + static_cast<std::size_t>(us >> shift);
+    }
+
+    /// The time that all in the bucket are below: 1216 us for bucket 197.
+    static Clock::duration endOf(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t us = static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift;
+        return std::chrono::microseconds(static_cast<std::int64_t>(us));
+    }
+
+    /// The time within which that many of a thousand were done. Only when something was added.
+    double msAt(std::uint64_t perThousand) const {
+        const std::uint64_t rank = (m_total * perThousand + 999) / 1000;
+        std::size_t bucket = 0;
+        for (std::uint64_t seen = m_counts[0]; seen < rank; seen += m_counts[bucket]) {
+            ++bucket;
+        }
+        // The end of the bucket may lie beyond the longest time, which is known exactly.
+        return inMs(std::min(endOf(bucket), m_longest));
+    }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_total = 0;
+    Clock::duration m_longest{0};
+    std::size_t m_longestLine = 0;
+};
+
 class Sender {
   public:
     explicit Sender(const std::string& file) : m_client("Catalog 1", {"VLMReport"}) {
@@ -107,10 +190,21 @@
             const std::uint64_t before = controls();
             // Each send waits for one control more than before it, so one envelope at a time is in
             // flight.
-            if (!sendOne(envelope) || !awaitControls(before + 1)) {
+            const Clock::time_point begin = Clock::now();
+            if (!sendOne(envelope)) {
                 return false;
             }
-            text += i < kWarmUp ? 0.0 : static_cast<double>(m_textBytes[at]);
+            const Clock::time_point accepted = Clock::now();
+            if (!awaitControls(before + 1)) {
+                return false;
+            }
+            const Clock::time_point answered = Clock::now();
+            if (i >= kWarmUp) {
+                text += static_cast<double>(m_textBytes[at]);
+                // Lines are counted from 1, envelopes from 0.
+                m_accept.add(accepted - begin, at + 1);
+                m_answer.add(answered - begin, at + 1);
+            }
             // Memory is read only on every 16th send; m_most keeps the largest value seen.
             if (i % 16 == 0) {
                 m_most = std::max(m_most, residentMib());
@@ -119,6 +213,8 @@
         line["textMb"] = text / 1e6;
         line["residentMibMost"] = m_most;
         line["processorMs"] = processorMs() - cpu;
+        line["acceptMs"] = m_accept.report();
+        line["answerMs"] = m_answer.report();
         line["spool"] = kyo::Status::snapshot()["spool"];
         print(line);
         // With a spool, a second line follows once the spool has delivered all it stored.
@@ -147,21 +243,40 @@
         const auto end = Clock::now() + kLimit;
         const std::uint64_t already = delivered.value();
         Clock::time_point first = Clock::now();
+        std::uint64_t seen = already;
+        Clock::time_point grown = first;
+        Clock::duration pause{0};
+        const auto look = [&] {
+            const std::uint64_t count = delivered.value();
+            const Clock::time_point now = Clock::now();
+            // Until a new delivery is seen the start keeps moving forward, so it ends within one 2
+            // ms look of this phase's first delivery. The first pause begins there, too.
+            if (count == already) {
+                first = now;
+                grown = now;
+            }
+            // Several deliveries between two looks count as one, so a pause is no finer than a look.
+            pause = std::max(pause, now - grown);
+            if (count != seen) {
+                seen = count;
+                grown = now;
+            }
+        };
         while (delivered.value() < stored.value()) {
-            // Until a new delivery is seen the start keeps moving forward, so it ends within one 2
-            // ms look of this phase's first delivery.
-            if (delivered.value() == already) {
-                first = Clock::now();
-            }
+            look();
             if (Clock::now() > end) {
                 return false;
             }
             m_most = std::max(m_most, residentMib());
             std::this_thread::sleep_for(kLook);
         }
+        // The loop ends without a look at the last delivery, which may have had the longest pause
+        // before it.
+        look();
         const std::chrono::duration<double> took = Clock::now() - first;
         Value line(kyo::Json::objectValue);
         line["seconds"] = took.count();
+        line["longestPauseMs"] = inMs(pause);
         line["residentMibMost"] = m_most;
         line["processorMs"] = processorMs() - cpu;
         line["stored"] = static_cast<kyo::Json::UInt64>(stored.value());
@@ -187,6 +302,8 @@
     std::vector<Value> m_envelopes;
     std::vector<std::size_t> m_textBytes;
     double m_most = 0;
+    Durations m_accept;  ///< from the offer of an envelope until the client has accepted it
+    Durations m_answer;  ///< from the same moment until its control has come
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::uint64_t m_controls = 0;  ///< guarded by m_mutex
